When decodeImage is handed a buffer it does not recognise, the error is always the same "unknown image format". An empty buffer, a PNG whose signature is cut short or damaged, and a healthy GIF, WebP, BMP, BigTIFF, AVIF or HEIC file all look alike to whoever reads the message, although each needs a different remedy. Please have the error say which of these it is when the leading bytes give it away. Keep the present wording at the start of the message, and change neither which formats are detected nor what gets decoded.

When detectImageFormat finds none of its signatures, decodeImage breaks out of its switch, assigns the fixed text "unknown image format" and returns false. At that point the buffer is still at hand, so the information that would explain the refusal is available and goes unused. The caller learns only that the format was not one of the supported ones.

That one text covers situations with quite different remedies. An empty buffer usually means that the file was never read, so the path or the loader deserves a look. A PNG signature that starts correctly and then goes wrong points to a bad transfer. A GIF or a WebP file is probably fine and simply has to be converted. Two tests in the program stream the error string into their failure output, so a more exact message helps there at once, as well as in any tool that shows it to a user.

The obvious alternative is to add these formats to ImageFormat and let detectImageFormat return them. I decide against that. The enum is declared in the public header, and sui's bitmap_util.cpp switches on the result of detectImageFormat, so new enumerators would reach code that has no use for them. They would also blur what the result means, because today every value except Unknown leads to a decoder. A buffer of an unsupported format should still be Unknown, and only the explanation should improve.

So the explanation belongs in a file-local function, describeUnknownFormat, which decodeImage calls only after the switch has settled on Unknown. It always begins with "unknown image format" and appends a colon and a cause when it finds one. Code that searches for the old text still finds it. Code that compares the whole string would notice the longer text for an empty buffer, a broken PNG signature or a named format, so such comparisons still have to be checked for. Bytes that match nothing keep exactly the old message.

The PNG case needs the same eight bytes that detectImageFormat compares against, and those are currently a static array local to that function. I move them to a file-level constant, kPngSignature, so that both functions read one definition. The comparison itself stays the same: at least 8 bytes are required and all 8 must match. The results of detectImageFormat therefore do not change.

I treat a buffer as a broken PNG when its first four bytes, 0x89 and the letters PNG, match the signature. Since detection has already failed, there are two possibilities. Either fewer than 8 bytes are present and all of them agree, which means the signature is cut short, or some later byte differs, which means it is damaged. The second case is what a transfer that rewrites line endings produces, because bytes 4 to 7 of the signature contain carriage return and line feed for exactly that purpose. Fewer than four matching bytes are too weak a hint, so such a buffer keeps the plain message.

For the unsupported formats I want marks that seldom match by accident. GIF has its full six-byte version string. WebP needs RIFF at offset 0 as well as WEBP at offset 8, because RIFF alone also opens sound files. BMP has only the letters BM, which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. BigTIFF carries 43 where the existing TIFF test expects 42, which is why it is refused today. AVIF and HEIC are told by the brand that follows ftyp at offset 4. I accept avif, heic and heix, and a file with a more generic brand keeps the plain message rather than a guess.

Take a buffer that begins with GIF89a. Today it matches no signature and the error is "unknown image format". With the new code the error is "unknown image format: looks like GIF, which is not supported". The return value is false in both cases.

Now take a PNG whose carriage return was dropped, so that it begins 0x89, P, N, G, line feed, 0x1A, line feed. The eight-byte comparison fails at index 4, where 0x0A stands instead of 0x0D, and today's message is again the generic one. The new message is "unknown image format: PNG signature damaged". If the buffer holds just the first five bytes of a correct signature, the message ends in "PNG signature cut short" instead.

The helper hasBytesAt checks the length before it compares, in keeping with how the detection tests work, and takes the expected size from the string literal so that no byte count is written by hand. That matters for the marks that contain zero bytes, where strlen would stop early. A null pointer or a zero length is handled first and reported as "no data". Callers that pass no error string, such as the texture loader in image.cpp, see no difference, because the message goes to the local ignored string. The extra work falls only on the failure path and amounts to a few short comparisons.

A test should pin one message per cause: an empty buffer, a five-byte PNG prefix, the PNG with the dropped carriage return, and a short header for each named format. It should also check that detectImageFormat still returns Unknown for all of them. Two negative cases are worth adding, namely text that starts with BM and a RIFF header without WEBP, both of which must give exactly "unknown image format".

@@ -1,12 +1,15 @@
 /*
  * Decodes PNG, JPEG and TIFF byte buffers into RGBA pixel storage held by DecodedImage.
  * decodeImage empties the output, recognises the format from its leading signature bytes and hands
- * the buffer to the matching detail decoder. allocatePixels and imageSizeAllowed bound the pixel
+ * the buffer to the matching detail decoder. When no format is recognised, describeUnknownFormat
+ * words the error and names the cause if the leading bytes give it away. allocatePixels and
+ * imageSizeAllowed bound the pixel
  * memory a decoder may take, and premultiplyRGBA converts straight alpha in place. Pixel memory
  * comes from the clib memory manager and is returned to it.
  */
 #include "engine/platform/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clib/memory/memory_manager.h"
@@ -14,6 +17,14 @@
 
 namespace engine {
 namespace platform {
+
+namespace {
+
+// The bytes that open every PNG file. The line-ending bytes after the name are there to reveal a
+// transfer that rewrote them.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+}  // namespace
 
 // Resets every field, so a freed image reads as an empty 0x0 image and a second call only writes
 // the same empty values again.
@@ -27,13 +38,12 @@
 ImageFormat detectImageFormat(const void* data, std::size_t length) {
     const auto* b = static_cast<const unsigned char*>(data);
     if (!b) return ImageFormat::Unknown;
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Each test checks the length first, so a buffer shorter than a signature is never read past
     // its end.
-    if (length >= 8 && std::memcmp(b, png, 8) == 0) return ImageFormat::PNG;
+    if (length >= 8 && std::memcmp(b, kPngSignature, 8) == 0) return ImageFormat::PNG;
     if (length >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return ImageFormat::JPEG;
     // A TIFF starts with a byte-order mark, II for little-endian or MM for big-endian, followed by
-    // 42 in that byte order.
+    // 42 in that byte order. BigTIFF has 43 there and stays Unknown.
     if (length >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42)))
         return ImageFormat::TIFF;
@@ -78,6 +88,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// True when the buffer holds the characters of the literal, without its terminator, at offset.
+template <std::size_t N>
+bool hasBytesAt(const unsigned char* b, std::size_t length, std::size_t offset, const char (&expected)[N]) {
+    return length >= offset + (N - 1) && std::memcmp(b + offset, expected, N - 1) == 0;
+}
+
+// Names an image format that has no decoder here, or returns null when the bytes fit none.
+const char* unsupportedFormatName(const unsigned char* b, std::size_t length) {
+    if (hasBytesAt(b, length, 0, "GIF87a") || hasBytesAt(b, length, 0, "GIF89a")) return "GIF";
+    // RIFF also opens sound and video files, so the form type has to match too.
+    if (hasBytesAt(b, length, 0, "RIFF") && hasBytesAt(b, length, 8, "WEBP")) return "WebP";
+    // Plain text can start with BM, so the four reserved header bytes must be zero as well.
+    if (hasBytesAt(b, length, 0, "BM") && hasBytesAt(b, length, 6, "\0\0\0\0")) return "BMP";
+    if (hasBytesAt(b, length, 0, "II\x2B\0") || hasBytesAt(b, length, 0, "MM\0\x2B")) return "BigTIFF";
+    if (hasBytesAt(b, length, 4, "ftypavif")) return "AVIF";
+    if (hasBytesAt(b, length, 4, "ftypheic") || hasBytesAt(b, length, 4, "ftypheix")) return "HEIC";
+    return nullptr;
+}
+
+// Words the error for a buffer that detectImageFormat found Unknown. The text always starts the
+// same way; a cause follows when the bytes show one.
+std::string describeUnknownFormat(const unsigned char* b, std::size_t length) {
+    const std::string base = "unknown image format";
+    if (!b || length == 0) return base + ": no data";
+    if (length >= 4 && std::memcmp(b, kPngSignature, 4) == 0) {
+        // A complete signature would have been detected, so a full match here means that the
+        // buffer ends inside it.
+        const std::size_t present = std::min(length, sizeof(kPngSignature));
+        const bool cutShort = std::memcmp(b, kPngSignature, present) == 0;
+        return base + (cutShort ? ": PNG signature cut short" : ": PNG signature damaged");
+    }
+    if (const char* name = unsupportedFormatName(b, length))
+        return base + ": looks like " + name + ", which is not supported";
+    return base;
+}
+
+}  // namespace
+
 bool decodeImage(const void* data, std::size_t length, DecodedImage* out, std::string* error) {
     std::string ignored;
     // The decoders always get a writable message target. When the caller passes no error string,
@@ -98,7 +148,7 @@
     case ImageFormat::Unknown:
         break;
     }
-    why = "unknown image format";
+    why = describeUnknownFormat(bytes, length);
     return false;
 }
 
